When the input has a bad face, the message only says that a face of the region, or of an interior hole, has too few vertices or names no vertex. It should also say which face, in which hole, and which numbers are wrong, so the input can be corrected.

addFaces rejects a face in two situations: its pair of pointers is unusable (a below 1, b - a below 3, or b - 1 past the end of fvl), or one of its vertex numbers lies outside 1..nv. In both it returns a bare false, so readRegion3D can only set one fixed sentence for the region and another for any interior hole. The loop knows k, the pointers and the vertex number at the moment of failure, but all of that is lost. In a large input, someone would have to check the pointers and the vertex list by hand.

The caller could probably work out the face number from how many faces were appended before the failure, but it could not tell which check failed or with what values. I therefore let addFaces describe the failure through a string parameter, which it fills only when it returns false, so valid faces cost no string building. For the pointers I report both values and the length of the list, because those three numbers show which of the three conditions failed. The vertex number is reported as it stands in the input, before offset is added, so for a hole it is in the hole's own numbering.

Take a face list whose second face has pointers 4 and 6 into 17 vertex numbers. Today the region's message ends at "names no vertex"; with the change it goes on with ": face 2 has the pointers 4 and 6 into a list of 17 vertex numbers". If the third face of the second hole names vertex 9 while that hole has 8 vertices, the hole's sentence is followed by ": in hole 2, face 3 names vertex 9, outside 1..8".

The existing sentences stay as the start of each message, so anything that looks for them within the text still finds them, although a comparison with the whole text would have to be adapted. The return code stays 2, and the checks accept and reject the same faces as before. Only the first bad face is described, since reading stops there. A test should pin down the code and the face number for a short face and for a vertex number just above nv, and the hole number with a bad face in a second hole.

@@ -32,18 +32,25 @@
 
 // The faces of facep/fvl with vertex numbers 1..nv shifted by offset, appended with markers
 // from firstMarker on; false when a pointer or vertex number is out of range or a face has
-// fewer than three vertices.
+// fewer than three vertices, with the face (counted from 1) and its wrong numbers in problem.
 bool addFaces(const std::vector<int>& facep, const std::vector<int>& fvl, int nv, int offset,
-              int firstMarker, Region3D& r) {
+              int firstMarker, Region3D& r, std::string& problem) {
   for (size_t k = 0; k + 1 < facep.size(); ++k) {
     const long long a = facep[k], b = facep[k + 1];
-    if (a < 1 || b - a < 3 || b - 1 > static_cast<long long>(fvl.size()))
+    if (a < 1 || b - a < 3 || b - 1 > static_cast<long long>(fvl.size())) {
+      problem = "face " + std::to_string(k + 1) + " has the pointers " + std::to_string(a) +
+                " and " + std::to_string(b) + " into a list of " + std::to_string(fvl.size()) +
+                " vertex numbers";
       return false;
+    }
     std::vector<int> face;
     for (long long p = a; p < b; ++p) {
       const int v = fvl[static_cast<size_t>(p - 1)];
-      if (v < 1 || v > nv)
+      if (v < 1 || v > nv) {
+        problem = "face " + std::to_string(k + 1) + " names vertex " + std::to_string(v) +
+                  ", outside 1.." + std::to_string(nv);
         return false;
+      }
       face.push_back(v + offset);
     }
     r.faces.push_back(face);
@@ -294,8 +301,9 @@
   }
   for (size_t k = 0; k < xyz.size(); k += 3)
     r.x.push_back({xyz[k], xyz[k + 1], xyz[k + 2]});
-  if (!addFaces(facep, fvl, nvc, 0, 1, r)) {
-    why = "a face of the region has fewer than 3 vertices or names no vertex";
+  std::string problem;
+  if (!addFaces(facep, fvl, nvc, 0, 1, r, problem)) {
+    why = "a face of the region has fewer than 3 vertices or names no vertex: " + problem;
     return 2;
   }
   const size_t regionFaces = r.faces.size();
@@ -315,8 +323,9 @@
     r.surfaces.push_back(r.faces.size());
     holeVertices.push_back(r.x.size());
     if (!addFaces(hfacep, hfvl, hnv, static_cast<int>(r.x.size()),
-                  static_cast<int>(r.marker.size()) + 1, r)) {
-      why = "a face of an interior hole has fewer than 3 vertices or names no vertex";
+                  static_cast<int>(r.marker.size()) + 1, r, problem)) {
+      why = "a face of an interior hole has fewer than 3 vertices or names no vertex: in hole " +
+            std::to_string(h + 1) + ", " + problem;
       return 2;
     }
     for (size_t k = 0; k < hxyz.size(); k += 3)
